`set_Param` on a `Marlek` accepts one label per dimension, but `Param` cannot use those labels: a placeholder is addressed by a bare index list or by an element label. With a parameter array of shape [2, 2], swapping layer and qubit in that list silently picks another element.

Let `Param` also accept `idxs` as a dict from dimension label to index, in any entry order, with or without an element label. Unknown labels, omitted dimensions and unlabelled dimensions should raise a clear RuntimeError. Also add `get_Param_dim_labels()`, which returns the labels. Existing calls must behave as before.

The binding lets a user name the dimensions of the parameter array. The first `set_Param` overload takes `dim_size_s` and `dim_label_s`, and its help text asks for one distinct label per dimension. After that call the names have no use on the `Marlek` object. The three `Param` overloads take an index list with an element label, an index list alone, or an element label alone, and the only getter for the shape is `get_Param_dims`, which returns sizes.

This matters because an index list depends on the order of its entries. Suppose the circuit is declared with sizes [2, 2] and labels ["layer", "qubit"]. `Param([0, 1])` means layer 0, qubit 1, which is flat position 1 in row-major order. `Param([1, 0])` is flat position 2. Both lists are valid, so a user who swaps the two meanings gets a working circuit with the wrong angle wired to the gate, and a range check has nothing to object to.

The labels already carry the missing information, so I let `idxs` be a dict from dimension label to index. Each index then travels with the name of its dimension, and the order of the entries stops mattering. Users write something like `vqc.Param({"layer": 1, "qubit": 0})`, which also reads better inside a gate call than a pair of bare numbers.

I considered passing the labels as free keyword arguments to `Param`. The existing overloads already reserve `idxs` and `emement_label` as keyword names, so a dimension with one of those labels would clash with them, and a label that is not a Python identifier could be passed only through `**`. A dict has neither problem, and it keeps the parameter name `idxs`, so the keyword form `Param(idxs=...)` works for both spellings.

The conversion itself is small. `idxs_from_dim_labels` walks the dimensions in order, looks up the index for each label and builds the ordinary index list. The list then goes to `param_at` or `param_with_label`, the same functions that serve the list overloads. That keeps one path for creating placeholders. The range check and the refusal of a used or empty element label probably live there as well, and I should confirm that before relying on it.

Take sizes [3, 2] with labels ["layer", "qubit"] and the call `Param({"qubit": 1, "layer": 2})`. Today no overload accepts a dict, so pybind11 raises its TypeError about incompatible arguments. With the new overload the dict becomes the list [2, 1], and the placeholder refers to flat position 2 * 2 + 1 = 5. Writing the two entries in the other order gives the same list and the same position.

Three mistakes are specific to the dict form, and each gets its own message. A key that matches no dimension label is refused first, with the key quoted, because a misspelt name is the most likely error. If that check came later, `{"layr": 2, "qubit": 1}` would be reported as a missing index for "layer", which is true but less helpful than naming "layr".

The second mistake is an omitted dimension. With the same shape, `Param({"layer": 2})` raises a RuntimeError saying that no index is given for the dimension labelled 'qubit'. I do not default the missing index to 0. A default would bring back the silent choice of a wrong element that this feature is meant to prevent.

The third case is a dimension without a label. `Parameter` keeps the labels that remain when the shape is set by sizes alone and leaves new ones empty, so a partly labelled shape can occur. For labels ["layer", ""], the dict `{"layer": 0}` passes the key check and then stops at dimension 1, whose message says that it has no label. An empty key is refused as unknown, so the empty string cannot be used to address an unlabelled dimension.

Before `set_Param` the circuit has no dimension labels, so any non-empty dict fails the key check. An empty dict produces an empty index list and passes it on. I expect the list-based functions to refuse that list as they refuse `Param([])`, and a test should confirm this. In the loop I also compare the position with the number of labels, so that a label list shorter than the dimensions cannot be read past its end.

Overload order needs some care, because pybind11 tries overloads in registration order. I register the two dict overloads after the three existing ones, so every call that matches today still matches the same function first. A dict is not a sequence for the list caster, and a str is not a mapping for the map caster, so the forms do not overlap. Negative or non-integer indices fail the conversion to `size_t` and remain a TypeError, as in a list.

Addressing by label is awkward if the labels cannot be read back, for instance when a helper function receives a circuit that was built elsewhere. `get_Param_dim_labels` therefore returns them in the order of `get_Param_dims`, with an empty string for an unlabelled dimension. The lambda returns a copy, so changing the Python list does not alter the circuit. `Parameter` already offers `dim_labels()`, so no engine change is needed.

The new message texts sit next to the helper in this file. They use std::runtime_error, like the other refusals of the binding, so Python sees RuntimeError. The help text of the labelled `set_Param` overload gains a sentence saying what the labels are for, since that is where a user decides whether to supply them. The introductory comment also mentions the dict form.

Tests should pin down that both entry orders give the same element as the equivalent list, with and without an element label, and that a labelled element can be fetched again through `Param("theta")`. They should also cover an unknown key, an omitted dimension, a partly labelled shape and an index beyond its dimension, all as RuntimeError. For the getter, I would check a labelled shape, a shape set by sizes alone, and the empty list before `set_Param`.

@@ -4,15 +4,18 @@
  * then Param, then gates that use the placeholders, then values; Param by index is refused while
  * the dimensions are empty. Gradient calls pass through with_checked_params, which checks count
  * and finiteness and then hands the engine a raw pointer into the array. The Param overloads
- * return a ParamExpression made from the circuit's own parameter and a flat position. The
+ * return a ParamExpression made from the circuit's own parameter and a flat position; indices
+ * given as a dict of dimension labels are first put into the order of the dimensions. The
  * std::runtime_error thrown by the checks reaches Python as RuntimeError.
  */
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -287,6 +290,23 @@
 list[int]
     Empty before ``set_Param``.
 )";
+const char* const kGetDimLabelsDoc = R"(
+Get the labels of the parameter array's dimensions.
+
+Returns
+-------
+list[str]
+    One label per dimension, in the order of ``get_Param_dims``; an empty string
+    stands for a dimension without a label. Empty before ``set_Param``.
+
+Examples
+--------
+>>> from pyzorvath.marlek import Marlek
+>>> vqc = Marlek()
+>>> vqc.set_Param([2, 3], ["layer", "qubit"])
+>>> vqc.get_Param_dim_labels()
+['layer', 'qubit']
+)";
 const char* const kSetParamLabelsDoc = R"(
 Set the dimension sizes and labels for the parameter array.
 
@@ -295,7 +315,8 @@
 dim_size_s : list[int]
     Sizes of the dimensions.
 dim_label_s : list[str]
-    One distinct label per dimension.
+    One distinct label per dimension. ``Param`` accepts indices as a dict keyed
+    by these labels.
 
 Raises
 ------
@@ -363,6 +384,58 @@
 ------
 RuntimeError
     No element carries the label.
+)";
+// The next two texts belong to the overloads that take a dict. The key says which dimension an
+// index is for, so the order of the entries is free.
+const char* const kParamNamedLabelDoc = R"(
+Create a labelled parameter placeholder at indices given by dimension label.
+
+Parameters
+----------
+idxs : dict[str, int]
+    One index per dimension of the parameter array, keyed by the dimension's
+    label; the order of the entries does not matter.
+emement_label : str
+    Label to associate with the element.
+
+Returns
+-------
+ParamExpression
+
+Raises
+------
+RuntimeError
+    A key is no dimension label, a dimension has no label or no index, or an
+    index is out of range; the element label is empty or already in use.
+)";
+const char* const kParamNamedDoc = R"(
+Create a parameter placeholder at indices given by dimension label.
+
+Parameters
+----------
+idxs : dict[str, int]
+    One index per dimension of the parameter array, keyed by the dimension's
+    label; the order of the entries does not matter.
+
+Returns
+-------
+ParamExpression
+
+Raises
+------
+RuntimeError
+    A key is no dimension label, a dimension has no label or no index, or an
+    index is out of range.
+
+Examples
+--------
+>>> from pyzorvath.marlek import Marlek
+>>> from pyzorvath.core import RX
+>>> vqc = Marlek()
+>>> vqc.set_Param([2, 3], ["layer", "qubit"])
+>>> _ = vqc << RX(0, vqc.Param({"qubit": 0, "layer": 1}))
+>>> vqc.mutable_parameter_total()
+6
 )";
 const char* const kTotalDoc = R"(
 Get the total number of mutable parameters.
@@ -480,6 +553,52 @@
     return ParamExpression(p, pos);
 }
 
+// Indices keyed by dimension label, as a Python dict delivers them.
+using NamedIdxs = std::map<std::string, size_t>;
+
+// Refusals that only indices given by dimension label can meet.
+const char* const kDimUnknownHead = "Param : no dimension of the parameter is labelled '";
+const char* const kDimUnlabelledHead = "Param : dimension ";
+const char* const kDimUnlabelledTail = " has no label, so its index cannot be given by label";
+const char* const kDimMissingHead = "Param : no index is given for the dimension labelled '";
+
+// Puts the indices into the order of the dimensions. For dimensions [3, 2] labelled "layer" and
+// "qubit", {"qubit": 1, "layer": 2} becomes [2, 1]. The ranges are left to check_idxs, which the
+// list overloads run on the result.
+std::vector<size_t> idxs_from_dim_labels(const Parameter& p, const NamedIdxs& named)
+{
+    const std::vector<std::string>& labels = p.dim_labels();
+    // Unknown keys come first: a misspelt label would otherwise be reported as a missing index of
+    // the dimension that was meant. An empty label marks an unlabelled dimension and names none.
+    for (const auto& entry : named)
+        if (entry.first.empty() || std::find(labels.begin(), labels.end(), entry.first) == labels.end())
+            throw std::runtime_error(kDimUnknownHead + entry.first + "'");
+    const size_t rank = p.dims().size();
+    std::vector<size_t> idxs;
+    idxs.reserve(rank);
+    for (size_t i = 0; i < rank; ++i) {
+        if (i >= labels.size() || labels[i].empty())
+            throw std::runtime_error(kDimUnlabelledHead + std::to_string(i) + kDimUnlabelledTail);
+        const auto found = named.find(labels[i]);
+        // No default of 0 here, as it would silently choose an element the caller did not name.
+        if (found == named.end())
+            throw std::runtime_error(kDimMissingHead + labels[i] + "'");
+        idxs.push_back(found->second);
+    }
+    return idxs;
+}
+
+// The dict forms of param_with_label and param_at.
+ParamExpression param_named_with_label(VQC& vqc, const NamedIdxs& named, const std::string& label)
+{
+    return param_with_label(vqc, idxs_from_dim_labels(*vqc.parameter(), named), label);
+}
+
+ParamExpression param_at_named(VQC& vqc, const NamedIdxs& named)
+{
+    return param_at(vqc, idxs_from_dim_labels(*vqc.parameter(), named));
+}
+
 // Delivers the text twice, written out and as the return value; the line feed is written but not
 // returned. Redirecting sys.stdout within Python does not catch the written copy, so code that
 // needs the text should use the returned string.
@@ -604,6 +723,9 @@
             kGaeNDoc)
         .def("display_ansatz", &display_ansatz, kDisplayDoc)
         .def("get_Param_dims", &VQC::get_Param_dims, kGetDimsDoc)
+        .def(
+            "get_Param_dim_labels", [](const VQC& self) { return self.parameter()->dim_labels(); },
+            kGetDimLabelsDoc)
         .def("set_Param",
              py::overload_cast<const std::vector<size_t>&, const std::vector<std::string>&>(&VQC::set_Param),
              py::arg("dim_size_s"), py::arg("dim_label_s"), kSetParamLabelsDoc)
@@ -612,6 +734,9 @@
         .def("Param", &param_with_label, py::arg("idxs"), py::arg("emement_label"), kParamLabelDoc)
         .def("Param", &param_at, py::arg("idxs"), kParamIdxsDoc)
         .def("Param", &param_by_label, py::arg("emement_label"), kParamByLabelDoc)
+        // After the list and str forms, so that calls which match those keep doing so first.
+        .def("Param", &param_named_with_label, py::arg("idxs"), py::arg("emement_label"), kParamNamedLabelDoc)
+        .def("Param", &param_at_named, py::arg("idxs"), kParamNamedDoc)
         .def("mutable_parameter_total", &VQC::mutable_parameter_total, kTotalDoc)
         .def("qubits", &VQC::qubits, kQubitsDoc);
 }
